EventRows exists for writers that read each event row once, yet these tests check it almost solely through single cells. Nothing compares the cells of an event row read as a whole, nothing tells an empty table from one holding a single event, and the day view is never run from only the lines that may fall on its date. The year and keyword searches leave their counts unchecked, and the days ahead are compared without dates, captions or counts. Please cover these with the grid as reference, so that a wrong row, count or day heading fails here.

EventRows is meant to show what GridTable shows, and ExpectSameCells carries most of that promise. It checks that RowCount and ColCount agree, then compares Cell(col, row) of both tables, and finally asks for one cell past each edge. That covers addressing by single cell, but EventRows also offers EventCells, which hands out a whole event row as an array of string views, and EventCount, which says how many such rows there are. A writer that walks the events would naturally use those two, so a mistake in either could reach output while every comparison here still passes.

EventCount has a subtle blind spot. EventRows computes RowCount as one header row plus either the events or a single no-data row, so the result is 2 both for an empty table and for a table with one event. Comparing RowCount with the grid therefore cannot prove that EventCount is right in the smallest cases. The text of the no-data row can, because NoDataText() is exactly what the grid shows when nothing is listed.

The keyword search for "ab" shows this with values. The comment there says that the last two words occur in no line, so both tables have a header and a no-data row, and RowCount is 2 on each side. Under the present lines that equality and the equal cells are asked for, but EventCount itself is not. With the new check, row 1 of the grid contains NoDataText(), so the expected EventCount is 0, and a table that reported 1 would fail. For a view with hits the expected value is grid.RowCount() - 1.

I look for NoDataText() in any column of row 1 instead of at a fixed index. The day grid has an elapsed-years column that the year and keyword grids lack, so the description sits at a different position in each, and ExpectSameCells does not know which layout it was given. Passing the layout in would work too, but it would burden each call for one check. No line that MixedStore builds carries the no-data text, so the scan cannot mistake an event for it.

The loop over EventCells runs from 1 to EventCount(), which is the range that function accepts. It stays inside the grid as well, because the earlier ASSERT_EQ on RowCount has already tied the two tables together. For an empty table the loop does nothing, which is right, since the no-data row is no event row. I compare just the first ColCount() entries: the array is sized for the widest layout, and what its remaining entries hold for a narrower one is not something I want to pin down here.

The day view has overloads that take a span of string views, for lines read in place, and the day loop calls just the ones that take the whole store. Those overloads expect lines that may fall on the date, in store order, so handing them the full store would be the wrong test. DayWindow::MayList gives the right selection: a window with 0 following days is the date itself, and it returns false only for a line that no day of the window lists. The views point into store, which outlives them and does not change in the meantime.

The order of these extra runs matters. After the existing comparison the grid still holds the cells made from the whole store, so I refill the rows from the selected lines first and compare them with that grid. Only then do I refill the grid from the same lines and compare again. If both tables were refilled at once, an error common to both span forms could go unnoticed. The total passed along is still the size of the store, so the captions must match inGrid.caption exactly.

The year and keyword loops compare captions but ignore the count that ViewText also carries. The call that fills the rows is nested inside the EXPECT_EQ, so its result is gone after the caption has been read. Keeping it as inRows, as the day loop already does, makes both fields available. I compare the counts of the two results with each other and leave their relation to EventCount alone, because the row count is already settled through the grid.

For the days ahead, both callbacks leave the date and the DayViewText unnamed and collect just the cells. Suppose the first day, 4 June 2003, arrived with the caption of 5 June but with its own cells. Today fromGrid and fromRows would still be equal and the test would pass. Once each day is kept with its date, caption and count, that caption differs from the one expected for 4 June, and the check fails.

Comparing the two runs with each other would not be enough for the texts, since both probably share much of their code and could be wrong in the same way. The handler is documented to receive what ShowDayEvents gives for the day, so I call ShowDayEvents for each date of the window into a separate grid and hold both captions and counts against it. The dates themselves are compared with window.Day. I use EXPECT_TRUE with an equality there, so the check does not rest on how the test library prints a year_month_day, and the caption in the message names the day.

The comparison now goes through the days one by one, which needs an ASSERT_EQ that fromRows is as long as fromGrid before either is indexed. The check for six days remains a stopping one, and the expectation that 6 June holds many rows simply reads the cells of that day. A failing day is then reported by its caption, where the single comparison of nested vectors would give one long dump.

The comment at the top says that each view is run twice and that just captions and cells are compared, which would no longer be true, so it has to be reworded. I also include string_view directly, because the test now names that type itself. The tables are still reused from one view to the next, so the additional fills also exercise the promise that nothing remains from an earlier one. All of this stays within the tests and asks nothing new of the views.

@@ -1,9 +1,10 @@
 /*
  * Checks that EventRows shows cell for cell what GridTable shows, with the grid as the reference.
- * Each view is run twice over the store that MixedStore builds, once into either table, and then
- * captions and cells are compared. The tables are kept from one view to the next, so cells left
- * over from an earlier fill would show up as differences. The days ahead are handed out through a
- * callback, so there the cells are gathered first and compared at the end.
+ * Each view is run over the store that MixedStore builds, once into either table, and then
+ * captions, counts and cells are compared. The day view is run again from just the lines that may
+ * fall on its date. The tables are kept from one view to the next, so cells left over from an
+ * earlier fill would show up as differences. The days ahead are handed out through a callback, so
+ * there the dates, texts and cells are gathered first and compared at the end.
  */
 #include "data/views/EventRows.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/events/Settings.h"
@@ -32,6 +34,19 @@
     for (int row = 0; row < grid.RowCount(); ++row) {
         for (int col = 0; col < grid.ColCount(); ++col)
             EXPECT_EQ(grid.Cell(col, row), rows.Cell(col, row)) << what << ", row " << row << ", column " << col;
+    }
+    // RowCount is 2 for one event and for none alike, so it cannot vouch for EventCount there. The
+    // text of the no-data row tells the two apart; its column depends on the layout.
+    bool noData = false;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        noData = noData || grid.Cell(col, 1) == NoDataText();
+    EXPECT_EQ(rows.EventCount(), noData ? 0 : grid.RowCount() - 1) << what;
+    // The event rows read whole. Only the first ColCount() entries of the array are cells.
+    for (int row = 1; row <= rows.EventCount(); ++row) {
+        const auto cells = rows.EventCells(row);
+        for (int col = 0; col < grid.ColCount(); ++col)
+            EXPECT_EQ(grid.Cell(col, row), cells[static_cast<std::size_t>(col)])
+                << what << ", event row " << row << ", column " << col;
     }
     // One column or one row past the end must give an empty cell. Cell takes the column first and
     // then the row.
@@ -81,17 +96,37 @@
         EXPECT_EQ(inGrid.caption, inRows.caption);
         EXPECT_EQ(inGrid.count, inRows.count);
         ExpectSameCells(grid, rows, "day " + inGrid.caption);
+        // The forms that read lines where they are take just those that may fall on the date. The
+        // rows come first, against the grid still filled from the whole store; then the grid.
+        const DayWindow window(YmdOf(date), 0);
+        std::vector<std::string_view> lines;
+        for (std::size_t k = 0; k < store.size(); ++k) {
+            if (window.MayList(store[k]))
+                lines.push_back(store[k]);
+        }
+        const DayViewText linesInRows = ShowDayEvents(rows, lines, total, names, settings, date);
+        EXPECT_EQ(inGrid.caption, linesInRows.caption);
+        EXPECT_EQ(inGrid.count, linesInRows.count);
+        ExpectSameCells(grid, rows, "rows from the day's lines, " + inGrid.caption);
+        const DayViewText linesInGrid = ShowDayEvents(grid, lines, total, names, settings, date);
+        EXPECT_EQ(inGrid.caption, linesInGrid.caption);
+        EXPECT_EQ(inGrid.count, linesInGrid.count);
+        ExpectSameCells(grid, rows, "both from the day's lines, " + inGrid.caption);
     }
     for (const int year : {1990, -44, 2003, 1500}) {
         const ViewText inGrid = SearchYear(grid, store, total, settings, year);
-        EXPECT_EQ(inGrid.caption, SearchYear(rows, store, total, settings, year).caption);
+        const ViewText inRows = SearchYear(rows, store, total, settings, year);
+        EXPECT_EQ(inGrid.caption, inRows.caption);
+        EXPECT_EQ(inGrid.count, inRows.count);
         ExpectSameCells(grid, rows, "year " + inGrid.caption);
     }
     // The second word differs from the store's spelling in letter case, and the last two occur in
     // no line, so tables without a hit are compared too.
     for (const char* text : {"номер", "ИВАН", "комментарием", "нет такого", "ab"}) {
         const ViewText inGrid = SearchKeyword(grid, store, total, settings, text, false);
-        EXPECT_EQ(inGrid.caption, SearchKeyword(rows, store, total, settings, text, false).caption);
+        const ViewText inRows = SearchKeyword(rows, store, total, settings, text, false);
+        EXPECT_EQ(inGrid.caption, inRows.caption);
+        EXPECT_EQ(inGrid.count, inRows.count);
         ExpectSameCells(grid, rows, "search " + inGrid.caption);
     }
     // A table refilled keeps nothing of the fill before.
@@ -108,21 +143,30 @@
     const DisplaySettings settings;
     const DayWindow window(std::chrono::year_month_day{std::chrono::year{2003}, std::chrono::June, std::chrono::day{4}},
                            5);
-    std::vector<std::vector<std::string>> fromGrid;
+    // One day as the callback gets it.
+    struct DayShown {
+        std::chrono::year_month_day date;
+        std::string caption;
+        std::int32_t count = 0;
+        std::vector<std::string> cells;
+    };
+    std::vector<DayShown> fromGrid;
     // The two calls differ only in the callback, whose second parameter decides which kind of
     // table is filled and handed over for each day.
     ShowUpcomingDays(store, 400, names, settings, window,
-                     [&](std::chrono::year_month_day, GridTable& grid, const DayViewText&) {
-                         std::vector<std::string>& cells = fromGrid.emplace_back();
+                     [&](std::chrono::year_month_day date, GridTable& grid, const DayViewText& text) {
+                         std::vector<std::string>& cells =
+                             fromGrid.emplace_back(DayShown{date, text.caption, text.count, {}}).cells;
                          for (int row = 0; row < grid.RowCount(); ++row) {
                              for (int col = 0; col < grid.ColCount(); ++col)
                                  cells.push_back(grid.Cell(col, row));
                          }
                      });
-    std::vector<std::vector<std::string>> fromRows;
+    std::vector<DayShown> fromRows;
     ShowUpcomingDays(store, 400, names, settings, window,
-                     [&](std::chrono::year_month_day, const EventRows& rows, const DayViewText&) {
-                         std::vector<std::string>& cells = fromRows.emplace_back();
+                     [&](std::chrono::year_month_day date, const EventRows& rows, const DayViewText& text) {
+                         std::vector<std::string>& cells =
+                             fromRows.emplace_back(DayShown{date, text.caption, text.count, {}}).cells;
                          for (int row = 0; row < rows.RowCount(); ++row) {
                              // Copied into strings of their own, so that the cells can be compared
                              // after the run and have the same type as those of the grid.
@@ -134,8 +178,21 @@
     // counted. Index 2 is therefore 6 June, the date most lines of the store are gathered around.
     // The size check has to stop the test, as that index is read below.
     ASSERT_EQ(fromGrid.size(), 6u);
-    EXPECT_EQ(fromGrid, fromRows);
-    EXPECT_GT(fromGrid[2].size(), 6u * 100); // 6 June holds many rows
+    ASSERT_EQ(fromRows.size(), fromGrid.size());
+    // The day view run for the single day is the reference for the texts of both runs.
+    GridTable single;
+    for (std::size_t k = 0; k < fromGrid.size(); ++k) {
+        const std::chrono::year_month_day date = window.Day(static_cast<int>(k));
+        const DayViewText alone = ShowDayEvents(single, store, 400, names, settings, CivilOf(date));
+        EXPECT_TRUE(fromGrid[k].date == date) << alone.caption;
+        EXPECT_TRUE(fromRows[k].date == date) << alone.caption;
+        EXPECT_EQ(alone.caption, fromGrid[k].caption);
+        EXPECT_EQ(alone.caption, fromRows[k].caption);
+        EXPECT_EQ(alone.count, fromGrid[k].count) << alone.caption;
+        EXPECT_EQ(alone.count, fromRows[k].count) << alone.caption;
+        EXPECT_EQ(fromGrid[k].cells, fromRows[k].cells) << alone.caption;
+    }
+    EXPECT_GT(fromGrid[2].cells.size(), 6u * 100); // 6 June holds many rows
 }
 
 } // namespace
